In the picker dialogs, the keyboard cannot move the list past the rows that are showing. Up and Down step the mark through the filled rows and any other key except Enter and Esc is left to the filter, so a name further down needs the scroll buttons or a narrower filter. Page Up and Page Down should move the mark by one page of rows and scroll the list with it, stopping at the first and last choice, so that a long list can be browsed without the mouse. Up, Down, Enter and Esc should keep working as they do now.

`CaptureStroke` is where the picker reads its keys. After Esc it recognises Enter, and it turns Up and Down into a `step` of -1 or 1. Any other key gives `step` 0 and returns early, so Page Up and Page Down do nothing in the picker. They also seem free to use: the filter field is a one-line input for which a page has no meaning, and I expect it to ignore both keys, though that still has to be checked.

The arrow keys do not fill this gap. Their branch adds `step` to `SelectedRow` only when `IsRowFilled` accepts the resulting row, and nothing in that branch touches `ScrollOffset`. The mark therefore walks over what is on screen and stops at its edge. Both pickers are opened from editor palettes to add a component or choose a prefab, and those lists grow with the project, so names beyond the shown rows are the normal case.

I could make Up and Down scroll at the edges instead. That would change keys that already have a settled meaning, where the arrows move the mark and the buttons scroll, and existing tests may rely on the mark stopping there. Page keys are unused today, they cover a long list in fewer strokes, and they leave the arrow branch as it is. Home and End are less suitable, because a text field normally uses them for its caret.

The movement is easiest to get right in terms of the whole list of choices rather than rows. The marked choice has the index `ScrollOffset + SelectedRow`. A page adds or subtracts the number of rows, and the result is clamped between 0 and the last choice. The offset moves by a page as well, and the new row is the difference between the two. I put this in a free function, `TurnPage`, which takes and returns a small `ListPlace` value, so the arithmetic stays apart from the widgets and the class needs no new member.

Clamping needs the number of choices, which the rows alone cannot tell. `CountChoices` counts the names that pass `Self::Matches` and adds one when the none row is offered. `FillRows` currently decides that last point inline, from a non-empty `NoneLabel` and an empty filter. If the count repeated the condition, the two could drift apart and the last page would be off by one, so I move it into `OffersNone` and use it in both places. The none row still counts as match 0.

Take 5 rows and 12 choices, with offset 0 and the mark on row 2. Today Page Down returns early and both values stay. With the new code the marked index becomes 7 and the offset 5, so the mark is still on row 2. A second Page Down would reach index 12, which is clamped to 11, while the offset stops at 7 because 12 - 5 is the start of the last full page. The mark lands on row 4, the bottom one. A third press changes nothing.

Going back from there, Page Up gives index 6 at offset 2, again on row 4. The next one gives index 1 at offset 0, on row 1, and one more puts the mark on index 0. The mark thus always moves a full page unless it meets an end of the list, and then it lands exactly on the first or last choice. That is better than holding the mark in its row, which would leave the last choice unmarked after the list stops scrolling.

The downward offset needs some care. The scroll-down button can probably leave the list one row past the last full page, with an empty row at the bottom. In the example that is offset 8, and a plain minimum against 7 would make Page Down scroll up by one. Taking the maximum with the current offset prevents this: the list stays at 8 and the mark goes to row 3, which holds choice 11.

The same maximum handles a list shorter than the dialog. With 3 matches in 5 rows, `choices - rows` is -2, so the offset stays 0 and Page Down marks row 2, the last match. If the filter matches nothing, or the dialog has no rows, `TurnPage` returns the place it was given, which also keeps the clamp from getting an upper bound below 0. The final minimum of offset and marked index covers a one-row list that has been scrolled past its end, where the row would otherwise be -1.

Order within a pass matters too. The existing `ShowFilter` call runs before the key is acted on, so letters typed just ahead of a Page Down are applied first, and the page is counted against the filter they leave. `LastFilter` should hold exactly that text by then, so I count with it. After paging I call `ShowFilter` once more. Otherwise the labels would still belong to the old offset until the next refill, and a click on OK in between could take the wrong name. The filter has not changed at that point, so this call should not reset the new position.

Counting goes through all the names instead of stopping once the rows are full, but it happens only on a page stroke, not on each refill, so the cost should not matter. The key test compares `stroke.Key` as the arrows do, without asking for a fresh press, so a held Page Down repeats. `KeyDirection` expresses both key pairs, which avoids a second nested conditional beside the first.

A test should page down a list of more than two pages and check offset and row at each stop, including the short last step and a further press that changes nothing, then page back to the first choice. It should also cover a filter with fewer matches than rows, a filter with none, and the prefab picker's none row being counted. One more case should deal letters, Page Down and Enter in a single pass and expect the name that the filtered list shows on the marked row.

@@ -5,6 +5,8 @@
  * it with a cleared, focused filter and the callback. Each Update refills the rows from the filter
  * and scroll offset, marks the selected row and lays the dialog out again. Ok hands the chosen
  * name to the callback, the none row as an empty name; Ok and Cancel both close through Finish.
+ * Up and Down move the mark among the shown rows; Page Up and Page Down move it by as many
+ * choices as there are rows and scroll the list along.
  */
 #include "editor/dialogs/EdDlgPickerBhv.h"
 
@@ -45,6 +47,56 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Whether the none row is offered: only by a picker that has a label for it, and only while the
+// filter is empty.
+template <class Self>
+bool OffersNone(const std::string& filter) {
+    return filter.empty() && !std::string(Self::NoneLabel).empty();
+}
+
+// How many choices the list scrolls through: the matching names and the none row when offered.
+template <class Self>
+int CountChoices(const std::string& filter) {
+    const std::vector<std::string> names = Self::Names();
+    const auto matching = std::count_if(names.begin(), names.end(), [&filter](const std::string& name) {
+        return Self::Matches(name, filter);
+    });
+    return static_cast<int>(matching) + (OffersNone<Self>(filter) ? 1 : 0);
+}
+
+// -1 for the key that goes back, +1 for the one that goes forward, 0 for any other.
+int KeyDirection(const KeyStroke& stroke, Key back, Key forward) {
+    if (stroke.Key == KeyCode(back)) {
+        return -1;
+    }
+    return stroke.Key == KeyCode(forward) ? 1 : 0;
+}
+
+// Where a list stands: the index of the choice in its top row, and the marked row.
+struct ListPlace {
+    int Offset = 0;
+    int Row = 0;
+};
+
+// The place one page further (direction 1) or back (-1). The mark moves by as many choices as
+// there are rows, or to the first or last choice when fewer are left; example: 5 rows at offset
+// 5 with row 2 marked, of 12 choices, go on to offset 7 with row 4 marked.
+ListPlace TurnPage(const ListPlace& from, int direction, int rows, int choices) {
+    if (rows == 0 || choices == 0) {
+        return from;
+    }
+    const int marked = std::clamp(from.Offset + from.Row + direction * rows, 0, choices - 1);
+    int offset = std::max(from.Offset - rows, 0);
+    if (direction > 0) {
+        // Stops at the last full page, but does not go back to it: the scroll button can leave
+        // the list one row past it.
+        offset = std::max(from.Offset, std::min(from.Offset + rows, choices - rows));
+    }
+    // A list of a single row can stand past its last choice.
+    offset = std::min(offset, marked);
+    return ListPlace{offset, marked - offset};
 }
 
 }  // namespace
@@ -172,12 +224,10 @@
     const int last = ScrollOffset + rows - 1;
     int match = 0;
     int row = 0;
-    const std::string none = Self::NoneLabel;
-    // The none row appears only with an empty filter and counts as match 0, so it scrolls away
-    // like any name.
-    if (!none.empty() && filter.empty()) {
+    // The none row counts as match 0, so it scrolls away like any name.
+    if (OffersNone<Self>(filter)) {
         if (ScrollOffset == 0 && row < rows) {
-            Items[row++]->Label = none;
+            Items[row++]->Label = Self::NoneLabel;
         }
         match = 1;
     }
@@ -283,9 +333,10 @@
         return;
     }
     const bool enter = EdInput::IsPress(stroke, Key::OemEnter);
-    // Up gives -1 and Down +1; any other key but Enter is left to the filter field.
-    const int step = stroke.Key == KeyCode(Key::Up) ? -1 : stroke.Key == KeyCode(Key::Down) ? 1 : 0;
-    if (!enter && step == 0) {
+    // Any key but these and Enter is left to the filter field.
+    const int step = KeyDirection(stroke, Key::Up, Key::Down);
+    const int page = KeyDirection(stroke, Key::PageUp, Key::PageDown);
+    if (!enter && step == 0 && page == 0) {
         return;
     }
     // Refilling here also moves the selection back to the top when those letters changed the
@@ -293,6 +344,14 @@
     ShowFilter();
     if (enter) {
         OnOk();
+    } else if (page != 0) {
+        const int rows = static_cast<int>(Items.size());
+        const ListPlace place =
+            TurnPage(ListPlace{ScrollOffset, SelectedRow}, page, rows, CountChoices<Self>(LastFilter));
+        ScrollOffset = place.Offset;
+        SelectedRow = place.Row;
+        // Refilled at once, as OK takes the name from the marked row's label.
+        ShowFilter();
     } else if (IsRowFilled(SelectedRow + step)) {
         SelectedRow += step;
     }
